The publish command tells what happened only in English sentences on stderr. A script that publishes many books must take file paths and reasons out of that prose. After a successful run it is never told the final names of the published book, page and archive, although the publication may change the requested ones. Add a `--json` option that writes one machine-readable JSON report to stdout, covering success, publication with missing files, failure, and a book that cannot be opened. Usage errors print no report. The stderr messages and exit codes must stay as they are.

The command has one audience at the moment: a person reading stderr. Omitted resources, files from outside the book's folders, missing files and failures each become a line that starts with `publish: `. The exit code adds a little: 0 for a clean publication, 3 when files were missing, 1 for a failure. A calling script can branch on the code, but for any detail it has to split sentences.

Splitting those sentences is not reliable. The missing file line is `publish: missing file: %s: %s`, a path followed by a reason. A path may itself contain a colon and a space, so the boundary between the two values is ambiguous. The wording would also become an accidental interface, because any improvement to a sentence could break a script that matches it.

The success path has a different gap. When `r.estado` is `kTextoFinalizado` and `r.faltan` is empty, the function returns 0 and says nothing about the result. The publication leaves `o` as the run changed it, with lower-case and cleaned names and a destination ending in a slash. So the command holds the real names at that point and drops them. A script that asked for one name may have to look in the folder to find out what it got.

I add a `--json` flag that writes one object to stdout and leaves stderr alone. Replacing the prose with JSON would be simpler for a script, but the messages would then disappear from the log of a job that uses the flag. With two streams, a caller can parse stdout and still keep readable messages. I also prefer stdout to a report file, because a file needs its own path argument and its own write errors, while shell redirection already covers that need.

The object always has the same keys: `published`, `exit`, `error`, `folder`, `book`, `page`, `archive`, `scorm`, `title`, `resources`, `omitted`, `outside`, `missing` and `errors`. A value that does not exist is `null`, and an empty list is `[]`, so a reader does not have to test whether a key is present. `page`, `archive` and `scorm` are filled only when the book was published. `folder` and `book` are also given for a failed publication, because they say which run the failure belongs to.

`resources` needs careful wording. `listarecursos` holds the collected resources, which is not the same as the resources that were copied. The omitted and missing ones are reported in their own lists, so the comment on the writer says that `resources` includes those left out. Subtracting them here would mean matching paths against strings that also carry a reason, and I do not want this command to guess at that format.

For string escaping I use `cadeajs`, which the publishing header already declares. It returns a double-quoted literal in pure ASCII, with quotes, backslashes and anything outside printable ASCII written as `\uXXXX`. That form is valid JSON as well as valid JavaScript. A separate escaper would duplicate the UTF-8 and surrogate handling. The one limit is a path that is not valid UTF-8: its bad bytes become U+FFFD, so such a path cannot be recovered exactly from the report. JSON text has no standard way to carry those bytes anyway.

Take a book that publishes except for one picture, `/libros/mar.png`, which is not on disk. Under the present lines stderr gets `publish: missing file: /libros/mar.png: ` followed by the reason, stdout gets nothing from these lines, and the function returns 3. With `--json`, the stderr line and the 3 are the same. Stdout now also has `"published": true`, `"exit": 3`, `"error": null`, and a `missing` list with one object whose `file` is `/libros/mar.png` and whose `reason` is the same text as on stderr.

The second example is a file `notas.xml` that parses but is not a book. At present the command prints the general message and then `publish: cannot open notas.xml: not a book`, provided the reader left no message of its own, and returns 1. With the flag, the object has `"published": false`, `"exit": 1` and `"error": "cannot open notas.xml: not a book"`. The names are `null` and the lists are empty, because no publication started. I build that sentence once and use it for both streams, so they cannot drift apart.

The end of the function has to change shape for this. It now returns early on success and falls through to the failure messages, which would need a report call on each path. I compute `publicado` and `saida` first, print the failure messages only when the book was not published, and then reach a single report call and a single return. The order of the stderr lines is unchanged, and `saida` follows the same rule as before: 1 when not published, otherwise 0 or 3 depending on `faltan`.

Missing file reasons are now produced in two places, both of which need the same interface language. The literal 5 in the `razonfallo` call says little on its own, so it becomes `kIdiomaInforme`. That keeps the reason in the JSON identical to the one on stderr.

Usage errors stay outside the report. A bad argument is found while the arguments are still being read, possibly before `--json` has been seen, so a report there would depend on argument order. Exit code 2 with empty stdout is a clear rule, and I state it in the comment above `publish`. That comment also records code 3. The command's usage summary probably lives with the dispatcher, and it should mention the option in a follow-up.

Compatibility is simple otherwise. `--json` is at present rejected as a bad argument by the branch for unknown options, so no working command line contains it. Without the flag, `json` stays false and neither report call runs. The key names do become something that scripts rely on, so I choose plain English words that match the style of the existing options.

A test should parse stdout as JSON for four runs: a clean publication, one with a missing file, one that fails, and one with a file that is not a book. It should compare `exit` with the real return value in each. It should also give a book name that cleaning changes and check that `book` holds the resulting name, and use a title with a quote and an accented letter to pin the escaping. Finally, it should check that stderr is the same with and without the flag, and that a bad argument after `--json` gives 2 with nothing on stdout.

@@ -2,7 +2,10 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/fallos.h"
 #include "core/lector.h"
 #include "core/libro.h"
 #include "core/publicar.h"
@@ -13,6 +16,9 @@
 
 namespace tormid::cli {
 namespace {
+
+/// The interface language of the reasons given in the reports.
+constexpr int kIdiomaInforme = 5;
 
 /// Opens the book file `ruta` into `libro` as the editor does; `dirlibro` gets its folder.
 bool abrirlibro(const std::string &ruta, Libro &libro, std::string &dirlibro, std::string &erro) {
@@ -37,13 +43,77 @@
   }
 }
 
+/// A text of the JSON report: a string, or null when the text is empty.
+std::string textojson(const std::string &texto) { return texto.empty() ? "null" : cadeajs(texto); }
+
+/// The JSON array of `valores`, which are JSON already.
+std::string listajson(const std::vector<std::string> &valores) {
+  std::string s = "[";
+  for (const auto &v : valores) {
+    if (s.size() > 1) s += ", ";
+    s += v;
+  }
+  return s + "]";
+}
+
+/// The JSON array of the texts `textos`.
+std::string textosjson(const std::vector<std::string> &textos) {
+  std::vector<std::string> valores;
+  for (const auto &t : textos) valores.push_back(cadeajs(t));
+  return listajson(valores);
+}
+
+/// The JSON array of the failures `fallos`, each an object with the file and the reason.
+std::string fallosjson(const std::vector<Fallo> &fallos) {
+  std::vector<std::string> valores;
+  for (const auto &f : fallos)
+    valores.push_back("{\"file\": " + cadeajs(f.ruta) +
+                      ", \"reason\": " + cadeajs(razonfallo(f, kIdiomaInforme)) + "}");
+  return listajson(valores);
+}
+
+/// Writes the report of `--json` to stdout: one object, always with the same keys. `o` is as the
+/// run left it, so the names are the published ones; "resources" are the collected resources,
+/// those left out included. `erro` is why the book was not published, empty when it was.
+void escribirjson(const OpcionsPublicar &o, const ResultadoPublicar &r, const std::string &erro, int saida) {
+  const bool feito = r.estado == kTextoFinalizado;
+  const char *paquete = o.versionscorm == kScorm2004 ? "2004" : "1.2";
+  const std::pair<const char *, std::string> campos[] = {
+      {"published", feito ? "true" : "false"},
+      {"exit", std::to_string(saida)},
+      {"error", textojson(erro)},
+      {"folder", textojson(o.donde)},
+      {"book", textojson(o.nlibro)},
+      {"page", textojson(feito && r.htmlpublicado ? o.txthtml : "")},
+      {"archive", textojson(feito && o.empa ? o.txtempa : "")},
+      {"scorm", textojson(feito && o.chscorm ? paquete : "")},
+      {"title", textojson(r.titulo)},
+      {"resources", textosjson(r.listarecursos)},
+      {"omitted", textosjson(r.omitidos)},
+      {"outside", textosjson(r.defora)},
+      {"missing", fallosjson(r.faltan)},
+      {"errors", textosjson(r.erros)},
+  };
+  std::string s;
+  for (const auto &[nome, valor] : campos) {
+    s += s.empty() ? "{\n  \"" : ",\n  \"";
+    s += nome;
+    s += "\": " + valor;
+  }
+  s += "\n}\n";
+  std::fputs(s.c_str(), stdout);
+}
+
 }  // namespace
 
+/// Exit codes: 0 published, 1 failed, 2 usage error, 3 published without the missing files.
+/// With `--json` a report also goes to stdout, except after a usage error.
 int publish(const Args &args) {
   std::string libroarq, dest, nome, recursos, html, plantilla, ancho, alto, zip, lom, xogador = "web";
   std::string lingua;  // the pupils' language of this publication: a language code, as in the list
   bool tenlingua = false, tenrecursos = false, tenhtml = false, senhtml = false, scorm = false;
   int versionscorm = kScorm12;
+  bool json = false;  // also report to stdout, as JSON
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     auto valor = [&](std::string &v) {
@@ -62,6 +132,8 @@
       ok = tenhtml = valor(html);
     else if (a == "--no-html")
       senhtml = true;
+    else if (a == "--json")
+      json = true;
     else if (a == "--template")
       ok = valor(plantilla);
     else if (a == "--width")
@@ -105,7 +177,9 @@
   std::string erro, dirlibro;
   if (!abrirlibro(libroarq, libro, dirlibro, erro)) {
     std::fprintf(stderr, "publish: %s\n", mensaxeerroarquivo(libroarq).c_str());
-    std::fprintf(stderr, "publish: cannot open %s: %s\n", libroarq.c_str(), erro.c_str());
+    const std::string causa = "cannot open " + libroarq + ": " + erro;
+    std::fprintf(stderr, "publish: %s\n", causa.c_str());
+    if (json) escribirjson({}, {}, causa, 1);
     return 1;
   }
   // The book speaks to its pupils in its own language unless this publication names another.
@@ -137,17 +211,24 @@
   c.avisar = [&](int texto) { aviso = texto; };
   Zip arquivo;
   const ResultadoPublicar r = publicar(libro, o, arquivo, c);
-  // The report: what was left out, and what went out from outside the book's folders.
+  // The report on stderr: what was left out, and what went out from outside the book's folders.
   for (const auto &e : r.omitidos) std::fprintf(stderr, "publish: not published: %s\n", e.c_str());
   for (const auto &e : r.defora)
     std::fprintf(stderr, "publish: published from outside the book's folders: %s\n", e.c_str());
   // Published without the resources whose files are missing: each named, and exit code 3.
   for (const auto &f : r.faltan)
-    std::fprintf(stderr, "publish: missing file: %s: %s\n", f.ruta.c_str(), razonfallo(f, 5).c_str());
-  if (r.estado == kTextoFinalizado) return r.faltan.empty() ? 0 : 3;
-  std::fprintf(stderr, "publish: %s\n", motivo(r.estado == 0 ? aviso : r.estado));
-  for (const auto &e : r.erros) std::fprintf(stderr, "publish: %s\n", e.c_str());
-  return 1;
+    std::fprintf(stderr, "publish: missing file: %s: %s\n", f.ruta.c_str(),
+                 razonfallo(f, kIdiomaInforme).c_str());
+  const bool publicado = r.estado == kTextoFinalizado;
+  const int saida = !publicado ? 1 : r.faltan.empty() ? 0 : 3;
+  std::string causa;
+  if (!publicado) {
+    causa = motivo(r.estado == 0 ? aviso : r.estado);
+    std::fprintf(stderr, "publish: %s\n", causa.c_str());
+    for (const auto &e : r.erros) std::fprintf(stderr, "publish: %s\n", e.c_str());
+  }
+  if (json) escribirjson(o, r, causa, saida);
+  return saida;
 }
 
 }  // namespace tormid::cli
